TqzSeqAnim::Normalise carries out several separate jobs in one long body: completing each frame's samples, filling the pelvis channels and carrying a pose over to the last frame. A reader has to keep three lists of sample positions in mind to follow any one of them. It also looks through the pelvis samples a second time after filling them, although the outcome cannot depend on that. Please restructure it so that those jobs can be read and checked on their own, and drop the redundant look. Normalised animations must stay exactly as they are, including sample order.

The part of Normalise that concerns me starts with the loop over the frames. For each frame it maps the existing samples into slots, reserves room for the missing ones, appends the pelvis first and the other joints after it, and copies the root location into the pelvis sample. After the loop come the first-frame keys, the pelvis channels and the copy of the first pose into the last frame. All of this shares one scope.

The cost is in the bookkeeping. The vectors slots, firstSlots and lastSlots hold bare positions, and a position means something only together with the right frame. The code therefore keeps writing expressions such as first.Joints.At(firstSlots[static_cast<size_t>(d)]), where the reader must check that the frame and the vector belong together. Nothing in the types prevents lastSlots from being used with the first frame.

I pair the two in a small struct, TCompletedFrame, which holds the frame pointer and its slot vector. Its Sample(d) returns the sample of definition d, so the cast and the pairing are written once. Normalise then has three of these, current, firstFrame and lastFrame, in place of the three loose vectors. The slot vector in current is still reused from one frame to the next, as slots is today.

Completing a frame becomes CompleteFrame. The present code contains the same append sequence twice, once for the pelvis and once in the loop over the definitions. Both store Joints.Count() as the slot and then append the definition's name. I write that sequence once as a local lambda that does nothing when the slot is already filled. It is called for the pelvis first and then for every definition in order.

The order of the appended samples matters, because the result has to stay exactly the same. Take the definitions abdomen, pelvis, chest and a frame that holds only a chest sample at position 0. Today slots starts as -1, -1, 0 and missing is 2. The pelvis is appended at position 1 and abdomen at position 2, so slots ends as 2, 1, 0. CompleteFrame gives the same three values, because the pelvis call comes before the loop and the loop then skips both the pelvis and chest.

When no sample is missing, the present code skips the Reserve call, and neither append condition holds for any joint. CompleteFrame returns at that point, after the slots have been mapped, so the frame is left alone as before. An animation without a pelvis passes -1 as PelvisIndex, which suppresses the first call to the lambda, and the missing joints are simply appended in definition order.

The second look at the pelvis deserves more care than a plain move. After the five FillPelvisChannel calls, the present code walks the frames between the first and the last again and sets keyedInBetween for the pelvis where a key is found. The only later use of that entry is the test that decides whether the last frame receives a copy of the first pose.

That test is followed by another one, which skips the joint when its sample in the last frame already has a location or rotation key. Filling covers the last pelvis sample too, so the pelvis always stops there. This rests on FillPelvisChannel setting the key flag on each sample it visits. The present comment about the filling says as much for the samples that had no key, and I still confirm it in that function before I rely on it.

As an example, take frames 0, 10 and 20, where the pelvis definition has a rotation key but only frame 0 holds one. Today the filling makes the samples at 10 and 20 keys, the second look sets the pelvis entry to 1 because of frame 10, and the joint is skipped at the first test. Under the new code the entry stays 0, the test on the sample at frame 20 finds a key, and the joint is skipped there. Either way the last sample keeps its filled values.

The comment on keyedInBetween has to change with this, since the vector now describes the pelvis as it stands before its channels are filled. I also state at HoldFirstPose why the pelvis never receives a copy. Without that remark the next reader may think the pelvis has been forgotten and put the loop back.

HoldFirstPose takes over the last block with its conditions and assignments in the same order. For a joint other than the pelvis, with a rotation key in the first frame and none later, the last sample still receives the rotation and the location and becomes a key for both. The frameCount >= 2 condition stays at the call. With a single frame, firstFrame and lastFrame describe the same frame, and there is nothing to carry over.

I leave two steps in Normalise itself: copying the root location into the pelvis sample, and turning the first frame into keys. Each is a handful of assignments under a clear condition or comment, and moving them would add signatures without making anything easier to check. They only switch to Sample(). The remark that the frame gets no more samples stays in the loop, because the pointers stored in pelvis depend on it.

Private member functions would be the other obvious home for the steps, but they would put details of one algorithm into the class declaration. Free functions in the unnamed namespace are enough, because Joints() already gives read access to the definitions. The text writer calls Normalise on a copy and throws "Could not normalise SEQ" when it returns false. The path through these steps still ends in return true, so that caller notices no difference.

Tests should compare complete animations, including the order and spelling of the samples in each frame. Useful cases are the frame with only a chest sample, an animation without a pelvis, and a single frame. A further case needs three frames in which the pelvis and another joint are keyed only in the first. There the other joint must receive the first pose in the last frame, while the pelvis must keep what the filling gave it, including its scale.

@@ -8,6 +8,34 @@
 namespace kalivor {
 
 namespace {
+
+// A frame that has a sample for every joint definition, and where each of those samples stands.
+struct TCompletedFrame {
+  TqzSeqFrame* Frame = nullptr;
+  std::vector<int> Slots;  // by definition: position of its sample in Frame->Joints
+  TqzSeqJoint& Sample(int d) const { return Frame->Joints.At(Slots[static_cast<size_t>(d)]); }
+};
+
+// Adds the samples that Frame is missing and describes the result in Done. The pelvis sample is
+// added before the others, then the rest in definition order, as two separate steps (root
+// location for all frames, then completion) would add them.
+void CompleteFrame(const TqzSeqAnim& Anim, int PelvisIndex, TqzSeqFrame& Frame, TCompletedFrame& Done) {
+  const TqzJointList& definitions = Anim.Joints();
+  Done.Frame = &Frame;
+  MapFrameSamples(Anim, Frame, Done.Slots);
+  const auto missing = std::count(Done.Slots.begin(), Done.Slots.end(), -1);
+  if (missing == 0) return;
+  // One allocation for all the samples this frame is missing.
+  Frame.Joints.Reserve(Frame.Joints.Count() + static_cast<int>(missing));
+  const auto addIfMissing = [&](int d) {
+    int& slot = Done.Slots[static_cast<size_t>(d)];
+    if (slot >= 0) return;
+    slot = Frame.Joints.Count();
+    Frame.Joints.Append(definitions.Name(d));
+  };
+  if (PelvisIndex >= 0) addIfMissing(PelvisIndex);
+  for (int d = 0; d < definitions.Count(); ++d) addIfMissing(d);
+}
 
 // The five channels that the pelvis is filled in, each with its key flag, its blend between two
 // keys and its hold after the last key. Blend and Hold may get P as the very sample S they fill
@@ -96,6 +124,31 @@
   return j.HasLocationX || j.HasLocationY || j.HasLocationZ || j.HasRotation;
 }
 
+// Fills all the channels of the pelvis; afterwards every pelvis sample is a key in each of them.
+void FillPelvis(const std::vector<TqzSeqJoint*>& Pelvis, const std::vector<int32_t>& Numbers) {
+  FillPelvisChannel(Pelvis, Numbers, TLocationChannel{&TVec3::x, &TqzSeqJoint::HasLocationX});
+  FillPelvisChannel(Pelvis, Numbers, TLocationChannel{&TVec3::y, &TqzSeqJoint::HasLocationY});
+  FillPelvisChannel(Pelvis, Numbers, TLocationChannel{&TVec3::z, &TqzSeqJoint::HasLocationZ});
+  FillPelvisChannel(Pelvis, Numbers, TRotationChannel{});
+  FillPelvisChannel(Pelvis, Numbers, TScaleChannel{});
+}
+
+// A joint keyed only in the first frame holds that pose to the end: the last frame gets a copy.
+// The pelvis never gets one: once it is filled, its sample in the last frame is a key already.
+void HoldFirstPose(const TqzJointList& Definitions, const std::vector<char>& KeyedInBetween,
+                   const TCompletedFrame& First, const TCompletedFrame& Last) {
+  for (int d = 0; d < Definitions.Count(); ++d) {
+    if (!HasLocationOrRotationKey(Definitions.At(d)) || KeyedInBetween[static_cast<size_t>(d)]) continue;
+    TqzSeqJoint& target = Last.Sample(d);
+    if (HasLocationOrRotationKey(target)) continue;
+    const TqzSeqJoint& source = First.Sample(d);
+    target.SetRotation(source.Rotation);
+    target.Location = source.Location;
+    target.HasLocation = target.HasLocationX = target.HasLocationY = target.HasLocationZ = true;
+    target.HasRotation = true;
+  }
+}
+
 }  // namespace
 
 bool TqzSeqAnim::Normalise() {
@@ -107,32 +160,19 @@
   const size_t last = static_cast<size_t>(frameCount) - 1;
   std::vector<int32_t> numbers(static_cast<size_t>(frameCount));
   std::vector<TqzSeqJoint*> pelvis(pelvisIndex >= 0 ? static_cast<size_t>(frameCount) : 0);
-  std::vector<int> firstSlots, lastSlots, slots;
-  // Joints that hold a location or rotation key in a frame strictly between the first and the last.
+  TCompletedFrame current, firstFrame, lastFrame;
+  // Joints that hold a location or rotation key in a frame strictly between the first and the last
+  // (for the pelvis: before its channels are filled).
   std::vector<char> keyedInBetween(static_cast<size_t>(jointCount), 0);
 
-  // One pass over the frames does the root location and the completion. Within a frame the
-  // pelvis sample is added before the others, then the rest in definition order, as the two
-  // separate steps (root location for all frames, then completion) would add them.
+  // One pass over the frames does the completion and the root location.
   for (size_t f = 0; f < static_cast<size_t>(frameCount); ++f) {
     TqzSeqFrame& frame = *FrameAt(static_cast<int>(f));
     numbers[f] = frame.FrameNumber;
-    MapFrameSamples(*this, frame, slots);
-    // One allocation for all the samples this frame is missing.
-    const auto missing = std::count(slots.begin(), slots.end(), -1);
-    if (missing > 0) frame.Joints.Reserve(frame.Joints.Count() + static_cast<int>(missing));
-    if (pelvisIndex >= 0 && slots[static_cast<size_t>(pelvisIndex)] < 0) {
-      slots[static_cast<size_t>(pelvisIndex)] = frame.Joints.Count();
-      frame.Joints.Append(JointDefs.Name(pelvisIndex));
-    }
-    for (int d = 0; d < jointCount; ++d) {
-      if (slots[static_cast<size_t>(d)] >= 0) continue;
-      slots[static_cast<size_t>(d)] = frame.Joints.Count();
-      frame.Joints.Append(JointDefs.Name(d));
-    }
+    CompleteFrame(*this, pelvisIndex, frame, current);
     // The frame gets no more samples from here on, so pointers into it stay valid.
     if (pelvisIndex >= 0) {
-      TqzSeqJoint& s = frame.Joints.At(slots[static_cast<size_t>(pelvisIndex)]);
+      TqzSeqJoint& s = current.Sample(pelvisIndex);
       s.Location = TVec3{frame.LocationX, frame.LocationY, frame.LocationZ};
       s.HasLocationX = frame.HasLocationX;
       s.HasLocationY = frame.HasLocationY;
@@ -141,47 +181,22 @@
     }
     if (f > 0 && f < last) {
       for (int d = 0; d < jointCount; ++d)
-        if (HasLocationOrRotationKey(frame.Joints.At(slots[static_cast<size_t>(d)])))
-          keyedInBetween[static_cast<size_t>(d)] = 1;
-    }
-    if (f == 0) firstSlots = slots;
-    if (f == last) lastSlots = slots;
+        if (HasLocationOrRotationKey(current.Sample(d))) keyedInBetween[static_cast<size_t>(d)] = 1;
+    }
+    if (f == 0) firstFrame = current;
+    if (f == last) lastFrame = current;
   }
 
   // The first frame becomes a key of every joint, with the values it holds.
-  TqzSeqFrame& first = *FrameAt(0);
   for (int d = 0; d < jointCount; ++d) {
-    TqzSeqJoint& s = first.Joints.At(firstSlots[static_cast<size_t>(d)]);
+    TqzSeqJoint& s = firstFrame.Sample(d);
     s.HasLocation = s.HasLocationX = s.HasLocationY = s.HasLocationZ = true;
     s.HasRotation = true;
     if (JointDefs.At(d).HasScale) s.HasScale = true;
   }
 
-  if (pelvisIndex >= 0) {
-    FillPelvisChannel(pelvis, numbers, TLocationChannel{&TVec3::x, &TqzSeqJoint::HasLocationX});
-    FillPelvisChannel(pelvis, numbers, TLocationChannel{&TVec3::y, &TqzSeqJoint::HasLocationY});
-    FillPelvisChannel(pelvis, numbers, TLocationChannel{&TVec3::z, &TqzSeqJoint::HasLocationZ});
-    FillPelvisChannel(pelvis, numbers, TRotationChannel{});
-    FillPelvisChannel(pelvis, numbers, TScaleChannel{});
-    // The filling gave the pelvis keys where it had none: look at its frames again.
-    for (size_t f = 1; f < last; ++f)
-      if (HasLocationOrRotationKey(*pelvis[f])) keyedInBetween[static_cast<size_t>(pelvisIndex)] = 1;
-  }
-
-  // A joint keyed only in the first frame holds that pose to the end: the last frame gets a copy.
-  if (frameCount >= 2) {
-    TqzSeqFrame& lastFrame = *FrameAt(static_cast<int>(last));
-    for (int d = 0; d < jointCount; ++d) {
-      if (!HasLocationOrRotationKey(JointDefs.At(d)) || keyedInBetween[static_cast<size_t>(d)]) continue;
-      TqzSeqJoint& target = lastFrame.Joints.At(lastSlots[static_cast<size_t>(d)]);
-      if (HasLocationOrRotationKey(target)) continue;
-      const TqzSeqJoint& source = first.Joints.At(firstSlots[static_cast<size_t>(d)]);
-      target.SetRotation(source.Rotation);
-      target.Location = source.Location;
-      target.HasLocation = target.HasLocationX = target.HasLocationY = target.HasLocationZ = true;
-      target.HasRotation = true;
-    }
-  }
+  if (pelvisIndex >= 0) FillPelvis(pelvis, numbers);
+  if (frameCount >= 2) HoldFirstPose(JointDefs, keyedInBetween, firstFrame, lastFrame);
   return true;
 }
 
